The single-instance tests leave several promises of the lock and its socket unchecked. They do not cover a lock left by a crashed copy, several later starts in a row, a first copy that hangs while closing, or the exact answer from a running, closing or mute listener. Where a test's name promises a bounded wait for a silent holder or an absent listener, the time is not measured. Cover these cases, and check that a later copy which gives way holds no lock, so that a regression in start-up shows here rather than as a client that will not start.

The job of `SingleInstance` is to decide, before any window exists, whether this copy of the client runs. A mistake there gives the user either two clients or none, so the tests should pin down the class's documented contract. The header states that contract precisely: four values of `Answer`, a `becomeFirst` that returns false only after a running copy has answered, and a wait of at most `waitLimitMs` plus one question while a first copy is closing. I compare the tests with those statements and fill in what is missing.

The clearest gap is time. `nobodyToAskIsReportedNotHung` calls `askFirstToShow(500)` and compares the result with `Answer::Nobody`, but it never measures the call. If that call took thirty seconds and then returned `Nobody`, the test would still pass despite its name. The test for a silent lock holder has the same weakness: it calls `becomeFirst(1000)` and then checks the lock state and a log line, neither of which shows how long the call took.

A second gap is what happens to the later copy itself. Where the later copy gives way, the existing checks read only `runs` from the `LaterCopy` result and drop `holdsLock`, although `startLaterCopy` fills it in. A copy that gives way must not have taken the lock on the way out, and the first copy must keep whatever it had. The same spy, start, wait and compare sequence appears in three tests, so adding these checks in place would mean writing them three times.

I therefore move that sequence into one helper, `checkLaterCopyDefersTo`. It records whether the running copy holds the lock, starts a later copy, waits for it, and checks that it neither runs nor holds the lock. It also checks that `showRequested` came exactly once and that the running copy's lock state has not changed. Comparing with the earlier state, rather than demanding a held lock, matters because the seeded test has rows in which the client runs with `lockTaken` false.

The helper uses `QVERIFY` and `QCOMPARE` inside a void function. A failure there returns from the helper but not from the test that called it. Where more checks follow, I test `QTest::currentTestFailed()` and return, as the seeded test already does after its set-up. Where the helper is the last statement, nothing more is needed.

With the helper in place, several additions become cheap. Three later starts in a row, as from an impatient user, must each be answered, which shows that the first copy goes on listening after its first visitor. A copy that starts after the previous one has ended must itself answer a later one, not merely hold the lock. A copy that gave up waiting for a silent holder and started without the lock must answer too, because the header says that a copy which runs also listens.

The direct answers need a question asked from another thread, since the listening side replies from the test's event loop. I add `askOnThread`, which returns the `Answer` together with the elapsed milliseconds, and make `isReady` a template so that it accepts either kind of future. One test then asks a running copy and expects `Shown` with one signal. It calls `beginClosing`, asks again, and expects `Closing` with the signal count still at one.

`Silent` deserves its own case with a listener that sends no bytes at all. A `QLocalServer` that listens and never writes is the simplest form of a hung program. With a timeout of 1000 ms the answer must be `Silent`, and the question must really have waited for an answer before saying so.

For the timing I want bounds that catch a wrong limit without failing on a loaded machine. `endedNearLimit` accepts a duration from half the limit up to, but not including, the limit plus 6000 ms. For a limit of 1000 ms, durations of 500 and 6999 pass, while 499 and 7000 fail. The upper margin leaves room for the one extra question, whose default timeout is 3000 ms, and still rejects a wait of `kDefaultWaitLimitMs`, which is 20000 ms. An exact comparison with 1000 would test the scheduler more than the client.

Concretely, suppose `becomeFirst(1000)` returned true only after 20000 ms, without the lock and with the expected log line. Under the present lines the silent-holder test passes. With the measurement, `waitedMs` is 20000, `endedNearLimit` returns false, and the failure message gives the number. An absent listener gets a plain upper bound of 5000 ms instead, because `Nobody` may rightly come at once and a lower bound would be wrong there.

The case of a first copy stuck in closing joins both concerns. The first copy calls `beginClosing` and then never goes away. A later copy with a limit of 1000 ms must log that it is waiting, then run without the lock, near the limit. The first must still hold its lock and must not have been asked for its window. I assert the waiting message but not the wording used when the limit expires, because whether this path shares its text with the silent holder still has to be checked.

The most ordinary leftover is the lock of a copy that crashed on this same machine. To build one I need a process id that was real and is no longer in use. An invented number could belong to a live process, so the test starts its own executable with `-functions`, which makes Qt Test list the test functions and exit, notes the id and waits for the end. Reuse of that id within the next moment is possible in theory but very unlikely.

The rest of that lock must look exactly as Qt writes it, including the host, or the case would turn into the foreign-host one. The `Seed::ThisProcess` branch already obtains such content by locking a file and reading it back, so I move that into `lockContentOfThisProcess` and use it in both places. It returns an empty array on failure, and the callers reject that before going on. For the crashed copy, only the text before the first newline is replaced with the ended id. I then expect the new copy to run and hold the lock, because `QLockFile` treats a lock from a dead process on the same host as stale.

I keep the crashed case out of the data table on purpose. Each row there demands a logged reason and the line saying that no running copy answers, while a stale lock that Qt clears by itself probably produces neither. Making the reason optional would weaken the rows that exist. A separate test states what is certain: the client starts, it has the lock, and a later copy defers to it. The additions need only `QElapsedTimer` and `QProcess` as new headers, both from the same Qt module as the file classes already used here.

@@ -6,10 +6,12 @@
 #include "wait_until.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,19 +45,42 @@
 struct LaterCopy {
     bool runs = false;
     bool holdsLock = false;
+    qint64 elapsedMs = 0;  ///< how long the decision took
 };
 
 std::future<LaterCopy> startLaterCopy(const QString& lock, const QString& name, int waitLimitMs) {
     return std::async(std::launch::async, [lock, name, waitLimitMs] {
         SingleInstance later(lock, name);
         LaterCopy result;
+        QElapsedTimer timer;
+        timer.start();
         result.runs = later.becomeFirst(waitLimitMs);
+        result.elapsedMs = timer.elapsed();
         result.holdsLock = later.holdsLock();
         return result;
     });
 }
 
-bool isReady(const std::future<LaterCopy>& future) {
+/// What a later copy's question alone came to, asked on a thread of its own.
+struct Asked {
+    SingleInstance::Answer answer = SingleInstance::Answer::Nobody;
+    qint64 elapsedMs = 0;
+};
+
+std::future<Asked> askOnThread(const QString& lock, const QString& name, int timeoutMs) {
+    return std::async(std::launch::async, [lock, name, timeoutMs] {
+        const SingleInstance later(lock, name);
+        Asked result;
+        QElapsedTimer timer;
+        timer.start();
+        result.answer = later.askFirstToShow(timeoutMs);
+        result.elapsedMs = timer.elapsed();
+        return result;
+    });
+}
+
+template <typename Result>
+bool isReady(const std::future<Result>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -64,6 +89,37 @@
         if (line.contains(text)) return true;
     }
     return false;
+}
+
+/// Whether a wait really waited and ended near its limit rather than at some longer one. The
+/// margins are wide: one more question may follow the limit, and the machine may be loaded.
+bool endedNearLimit(qint64 elapsedMs, int limitMs) {
+    return elapsedMs >= limitMs / 2 && elapsedMs < limitMs + 6000;
+}
+
+/// Exactly what Qt writes into a lock file for this process; empty if it could not be had.
+QByteArray lockContentOfThisProcess() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("own.lock"));
+    QLockFile own(path);
+    if (!own.tryLock(0)) return {};
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) return {};
+    return written.readAll();
+}
+
+/// Starts a later copy while `running` stands for the user: it asks for the window exactly
+/// once and ends without the lock, and `running` keeps what it had.
+void checkLaterCopyDefersTo(SingleInstance& running, const QString& lock, const QString& name) {
+    const bool heldBefore = running.holdsLock();
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    std::future<LaterCopy> later = startLaterCopy(lock, name, 10000);
+    QVERIFY(waitUntil([&] { return isReady(later); }, 10000));
+    const LaterCopy result = later.get();
+    QVERIFY(!result.runs);
+    QVERIFY(!result.holdsLock);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(running.holdsLock(), heldBefore);
 }
 
 }  // namespace
@@ -81,22 +137,36 @@
         SingleInstance first(lock, name);
         QVERIFY(first.becomeFirst(0));
         QVERIFY(first.holdsLock());
-        QSignalSpy shown(&first, &SingleInstance::showRequested);
 
         LogCapture log;
-        std::future<LaterCopy> second = startLaterCopy(lock, name, 10000);
-        QVERIFY(waitUntil([&] { return isReady(second); }, 10000));
-        QVERIFY(!second.get().runs);
-        QCOMPARE(shown.size(), 1);
+        checkLaterCopyDefersTo(first, lock, name);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(log.lines().contains(
                      QStringLiteral("The client is already running; its window was brought to the front")),
                  qPrintable(log.lines().join(u'\n')));
     }
 
+    // An impatient user starts the client again and again: the first copy goes on answering.
+    void everyFurtherCopyIsAnswered() {
+        QTemporaryDir directory;
+        const QString lock = directory.filePath(QStringLiteral("instance.lock"));
+        const QString name = uniqueName("further");
+        SingleInstance first(lock, name);
+        QVERIFY(first.becomeFirst(0));
+        for (int copy = 0; copy < 3; ++copy) {
+            checkLaterCopyDefersTo(first, lock, name);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void nobodyToAskIsReportedNotHung() {
         QTemporaryDir directory;
         SingleInstance lonely(directory.filePath(QStringLiteral("instance.lock")), uniqueName("nobody"));
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(lonely.askFirstToShow(500), SingleInstance::Answer::Nobody);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
     }
 
     // A program that connects and says nothing is dropped, so it cannot hold the first copy's
@@ -113,12 +183,45 @@
         QVERIFY2(waitUntil([&] { return mute.state() == QLocalSocket::UnconnectedState; }, 10000),
                  "a silent peer was never dropped");
 
+        checkLaterCopyDefersTo(first, directory.filePath(QStringLiteral("instance.lock")), name);
+    }
+
+    // A running copy says it showed its window; once it is closing it says that instead, and
+    // is no longer asked to show anything.
+    void theAnswerFollowsTheFirstCopysState() {
+        QTemporaryDir directory;
+        const QString lock = directory.filePath(QStringLiteral("instance.lock"));
+        const QString name = uniqueName("state");
+        SingleInstance first(lock, name);
+        QVERIFY(first.becomeFirst(0));
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        std::future<LaterCopy> second =
-            startLaterCopy(directory.filePath(QStringLiteral("instance.lock")), name, 10000);
-        QVERIFY(waitUntil([&] { return isReady(second); }, 10000));
-        QVERIFY(!second.get().runs);
+
+        std::future<Asked> asked = askOnThread(lock, name, 5000);
+        QVERIFY(waitUntil([&] { return isReady(asked); }, 10000));
+        QCOMPARE(asked.get().answer, SingleInstance::Answer::Shown);
         QCOMPARE(shown.size(), 1);
+
+        first.beginClosing();
+        asked = askOnThread(lock, name, 5000);
+        QVERIFY(waitUntil([&] { return isReady(asked); }, 10000));
+        QCOMPARE(asked.get().answer, SingleInstance::Answer::Closing);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Something listens under the name but never writes a byte, as a hung program would.
+    void aListenerThatSaysNothingIsReportedSilent() {
+        QTemporaryDir directory;
+        const QString name = uniqueName("quiet");
+        QLocalServer quiet;
+        QLocalServer::removeServer(name);
+        QVERIFY(quiet.listen(name));
+
+        std::future<Asked> asked =
+            askOnThread(directory.filePath(QStringLiteral("instance.lock")), name, 1000);
+        QVERIFY(waitUntil([&] { return isReady(asked); }, 10000));
+        const Asked result = asked.get();
+        QCOMPARE(result.answer, SingleInstance::Answer::Silent);
+        QVERIFY2(endedNearLimit(result.elapsedMs, 1000), qPrintable(QString::number(result.elapsedMs)));
     }
 
     // The later copy's question has one deadline: a listener that trickles bytes without ever
@@ -164,6 +267,31 @@
         SingleInstance next(lock, name);
         QVERIFY(next.becomeFirst(0));
         QVERIFY(next.holdsLock());
+        checkLaterCopyDefersTo(next, lock, name);
+    }
+
+    // The commonest leftover: a copy of this machine that crashed and never removed its lock.
+    void aLockLeftByACrashedCopyIsTakenOver() {
+        // A process id that was in use here and no longer is: this program, listing its tests.
+        QProcess ended;
+        ended.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-functions")});
+        QVERIFY2(ended.waitForStarted(10000), qPrintable(ended.errorString()));
+        const qint64 endedId = ended.processId();
+        QVERIFY(ended.state() == QProcess::NotRunning || ended.waitForFinished(10000));
+
+        const QByteArray own = lockContentOfThisProcess();
+        const auto idEnd = own.indexOf('\n');
+        QVERIFY(idEnd > 0);
+        QTemporaryDir directory;
+        const QString lock = directory.filePath(QStringLiteral("instance.lock"));
+        writeFile(lock, QByteArray::number(endedId) + own.mid(idEnd));
+        if (QTest::currentTestFailed()) return;
+
+        const QString name = uniqueName("crashed");
+        SingleInstance instance(lock, name);
+        QVERIFY(instance.becomeFirst(10000));
+        QVERIFY(instance.holdsLock());
+        checkLaterCopyDefersTo(instance, lock, name);
     }
 
     // A lock nobody answers for never keeps the client from starting; its reason is logged.
@@ -208,14 +336,8 @@
                 break;
             case Seed::ThisProcess: {
                 // Exactly what Qt writes for this process, left behind.
-                QByteArray content;
-                {
-                    QLockFile own(directory.filePath(QStringLiteral("own.lock")));
-                    QVERIFY(own.tryLock(0));
-                    QFile written(directory.filePath(QStringLiteral("own.lock")));
-                    QVERIFY(written.open(QIODevice::ReadOnly));
-                    content = written.readAll();
-                }
+                const QByteArray content = lockContentOfThisProcess();
+                QVERIFY(!content.isEmpty());
                 writeFile(lock, content);
                 break;
             }
@@ -239,11 +361,7 @@
                  qPrintable(log.lines().join(u'\n')));
 
         // This copy now stands for the user: a later one is asked to show it and ends.
-        QSignalSpy shown(&instance, &SingleInstance::showRequested);
-        std::future<LaterCopy> later = startLaterCopy(lock, name, 10000);
-        QVERIFY(waitUntil([&] { return isReady(later); }, 10000));
-        QVERIFY(!later.get().runs);
-        QCOMPARE(shown.size(), 1);
+        checkLaterCopyDefersTo(instance, lock, name);
     }
 
     void aStartWhileTheFirstCopyClosesRunsOnceItHasGone() {
@@ -285,13 +403,45 @@
         QVERIFY(held.tryLock(0));
 
         LogCapture log;
-        SingleInstance later(lockPath, uniqueName("silent"));
+        const QString name = uniqueName("silent");
+        SingleInstance later(lockPath, name);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(later.becomeFirst(1000));
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(endedNearLimit(waitedMs, 1000), qPrintable(QString::number(waitedMs)));
         QVERIFY(!later.holdsLock());
         QVERIFY2(log.lines().contains(QStringLiteral("The running client did not let the single-instance "
                                                      "lock go within 1 s; starting without it")),
                  qPrintable(log.lines().join(u'\n')));
         QVERIFY(held.isLocked());
+
+        // Even without the lock this copy stands for the user, and a third one defers to it.
+        checkLaterCopyDefersTo(later, lockPath, name);
+    }
+
+    // A first copy that says it is closing but hangs on its way out holds a new start up only
+    // to the limit; it keeps its lock and is not asked for its window.
+    void aFirstCopyStuckInClosingIsWaitedForOnlyUpToTheLimit() {
+        QTemporaryDir directory;
+        const QString lock = directory.filePath(QStringLiteral("instance.lock"));
+        const QString name = uniqueName("stuck");
+        SingleInstance first(lock, name);
+        QVERIFY(first.becomeFirst(0));
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        first.beginClosing();
+
+        LogCapture log;
+        std::future<LaterCopy> second = startLaterCopy(lock, name, 1000);
+        QVERIFY(waitUntil([&] { return isReady(second); }, 10000));
+        const LaterCopy result = second.get();
+        QVERIFY2(log.lines().contains(QStringLiteral("The client is closing; waiting for it to finish")),
+                 qPrintable(log.lines().join(u'\n')));
+        QVERIFY(result.runs);
+        QVERIFY(!result.holdsLock);
+        QVERIFY2(endedNearLimit(result.elapsedMs, 1000), qPrintable(QString::number(result.elapsedMs)));
+        QVERIFY(first.holdsLock());
+        QCOMPARE(shown.size(), 0);
     }
 };
 
